On an output device with a low sample rate, high notes come out at the wrong pitch. A sine, triangle or square note above half the rate folds back to a lower frequency at full loudness. A square or triangle note whose overtones all lie above half the rate gains false tones from them. Such notes should fade to silence as their pitch nears half the rate, and high square and triangle notes should soften to their plain fundamental. Noise notes, and tones well below these limits, must keep exactly the samples they have today.

voice_sample advances v.phase by f / rate and evaluates the waveform at the new phase. Apart from the cap on the noise filter's coefficient, nothing there compares f with the sample rate. Once f passes half the rate, the phase moves by more than half a turn per sample, and the samples are those of a lower tone. The rate is not a constant of the program either: the playback code and the web audio code both pass the device's own rate to set_sample_rate, so a note that is fine at 48000 Hz can be out of range on a slow device.

A sine note at 5000 Hz on an 8000 Hz device shows the problem. Its phase step is 0.625, so the phases run 0.625, 0.25, 0.875, 0.5, which gives exactly the samples of an inverted 3000 Hz sine. The envelope and v.volume apply as usual, so the wrong pitch is as loud as the right one would be. Silence is the better result here, because the device cannot reproduce 5000 Hz at that rate at all.

Square and triangle waves run into trouble sooner, because they contain the odd overtones 3f, 5f and so on. A square note at 1500 Hz on the same device has a playable fundamental, but its third harmonic at 4500 Hz is heard at 3500 Hz, which bears no simple relation to the note. When 3f reaches half the rate, every overtone of these two waveforms is out of range, and the only part worth keeping is the fundamental.

I therefore want one function that says how much of a partial survives at a given rate: 1 up to 0.45 of the rate, then a linear fall to 0 at half the rate. Applied to f, it scales the whole note. Applied to 3f, it blends a square or triangle from its full shape towards its fundamental. A hard cut at half the rate would be shorter, but the pitch glides during a note, so a note crossing the limit would click. With the fade, a falling note enters gradually, and since v.phase keeps advancing while the note is silent, it comes in without a jump.

The more thorough alternative is to smooth the corners of the square and triangle at every pitch. That would alter practically every square and triangle note on every device, which goes well beyond this need. The blend leaves a note's samples untouched while 3f stays within 0.45 of the rate, which at 48000 Hz means up to 7200 Hz. The game's own notes probably all sit below that, though this should be checked against its cues.

The fundamentals must match the existing waveforms in amplitude and phase, or the blend would partly cancel. The square is 0.6 for the first half turn, so its fundamental is 0.6 × 4/π, about 0.7639, times the sine of the phase. The triangle is at its peak of 1 at phase 0, so its fundamental is 8/π², about 0.8106, times the cosine. I take both from fmath, as the sine waveform already does, so that platforms keep agreeing on the samples. For the 1500 Hz square at 8000 Hz, the first phase is 0.1875: the oscillator gives 0.6 today and will give about 0.706.

Unchanged samples have to be bit-identical, not merely close. The blend is skipped when the overtone share is 1, because fundamental + (osc - fundamental) can round differently from osc. The final multiplication by a share of 1 is exact, so it needs no branch. Noise keeps a share of 1 at any frequency, since there f only sets the low-pass coefficient and is no pitch that could fold.

A test should set drone_gain to 0, render a 5000 Hz sine at 8000 Hz and expect silence, then render a noise note with the same frequency and expect sound. It should also check that a 1500 Hz square at 8000 Hz follows the scaled sine, and that a 3720 Hz sine at 8000 Hz, at 0.465 of the rate, keeps about 0.7 of its level. Finally, a 523 Hz triangle at 48000 Hz should match the plain formula bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds as one mono stream: per sample, the started voices (notes with a
- * geometric pitch glide and an attack–decay envelope) are summed with a three-tone drone, fed
- * through a feedback echo, then scaled by the master gain and soft-clipped. Synth's methods append
+ * geometric pitch glide and an attack–decay envelope, tones faded out toward half the sample
+ * rate) are summed with a three-tone drone, fed through a feedback echo, then scaled by the
+ * master gain and soft-clipped. Synth's methods append
  * requests to the shared outbox under the mutex and apply just those; the audio thread renders
  * through render_shared under the same mutex. An exception escaping render or play under the lock
  * marks the state unusable.
@@ -40,6 +41,22 @@
 
 float wrap(float phase) {
     return phase - std::floor(phase);
+}
+
+// Where a partial starts to fade and where it is gone, as shares of the sample rate.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// How much of a partial of f Hz is kept: all of it up to kFadeStart, none from half the rate on,
+// where it would fold back and sound as a lower tone. The fade between keeps glides free of
+// clicks.
+float partial_gain(float f, float rate) {
+    return std::clamp((kFadeEnd - f / rate) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+}
+
+// A wave's sample with everything but its fundamental scaled by `overtones`.
+float scale_overtones(float osc, float fundamental, float overtones) {
+    return fundamental + overtones * (osc - fundamental);
 }
 
 // One sample of one started voice (t >= 0); advances its phase and noise.
@@ -55,6 +72,11 @@
             ? v.t / v.attack
             : (fmath::exp(-5.0f * (v.t - v.attack) / v.decay) - 0.006737947f) / 0.99326205f;
     v.phase = wrap(v.phase + f / rate);
+    // Noise has no pitch to fold: its frequency only sets a filter.
+    const float pass = v.waveform == Waveform::Noise ? 1.0f : partial_gain(f, rate);
+    // Triangle and square have odd harmonics only, so their lowest overtone is 3f. At a gain of 1
+    // the wave is left alone, to the bit.
+    const float overtones = partial_gain(3.0f * f, rate);
     float osc = 0.0f;
     switch (v.waveform) {
         case Waveform::Sine:
@@ -62,9 +84,15 @@
             break;
         case Waveform::Triangle:
             osc = std::fabs(v.phase - 0.5f) * 4.0f - 1.0f;
+            // 0.8105695 is 8/π²; a cosine, as this triangle peaks at phase 0.
+            if (overtones < 1.0f)
+                osc = scale_overtones(osc, 0.8105695f * fmath::cos(kTau * v.phase), overtones);
             break;
         case Waveform::Square:
             osc = v.phase < 0.5f ? 0.6f : -0.6f;
+            // 0.7639437 is 0.6 × 4/π.
+            if (overtones < 1.0f)
+                osc = scale_overtones(osc, 0.7639437f * fmath::sin(kTau * v.phase), overtones);
             break;
         case Waveform::Noise: {
             // Xorshift step; a zero state would stay zero, which add_note rules out by setting the
@@ -80,7 +108,7 @@
             break;
         }
     }
-    return e * osc * v.volume;
+    return e * osc * v.volume * pass;
 }
 
 }  // namespace
